On the face-off segue screen, each player's name appears only when the host's names part reports its start or its end. If that sound is missing, or one of the two reports never arrives, the matching slot stays blank for the whole announcement, although the client already knows the name. Both names should be on screen by the time the names part ends, and at the latest when the announcement itself ends, however much of it was heard. Normal timing must stay as it is, and an announcement that ends before the entrance is held, during a close or on an inactive screen must not bring names up.

The segue exists to tell viewers who is in the face-off, and today that information depends entirely on audio. Startup sets both name slots to empty text, and after that the sound case in Handle is what fills them. It reacts to ET_HostVoiceSoundStart and ET_HostVoiceSoundDone when the part number is cPartNames, so each name hangs on exactly one report.

The mapping is strict. A start writes player 0's name into eSlotFirstName, and a done writes player 1's name into eSlotSecondName. Neither covers for the other. ET_HostVoicePhraseDone, which follows when the whole announcement is over, only calls UnloadSpokenPhrase and leaves the slots alone. If the start report is lost, the first slot stays blank even though the done report proves that the host has finished with both names.

This can really happen. HostVoicePhrase is documented to report its end at most ten seconds late when a sound never starts or never ends, and it takes its own start and end from the first and last parts that have a sound. So a phrase can end without its names part ever having been heard. The names themselves come from QuorGameService and do not depend on the voice at all, which makes the blank slots avoidable.

I want to treat each voice report as a statement of how far the host has got. The start of the names part means one name is due, its end means two, and the end of the announcement also means two. A small file-local function turns a sound event into that count, and another writes the names up to the count and redraws the entrance channel once. Any other part gives a count of zero, which returns before any text or redraw, so those events still change nothing.

An alternative is to write both names in Startup, or as soon as the entrance scene is held. That would be simpler, but it throws away the effect of each name appearing as it is spoken. A timer of the screen's own would also work, but the phrase already has a time-out and already tells the screen when it is over, so a second clock would only duplicate it. Using the phrase's end keeps the normal timing and needs no new member in the class.

Take two players called PlayerA and PlayerB. With both reports arriving, the present code shows PlayerA at the start and PlayerB at the end, and the new code does the same on the same events. If only the done report arrives, the present code leaves the first slot as "" and shows PlayerB, whereas the new code shows both on that event. If neither report arrives, the present code ends the announcement with two empty slots, and the new code fills both on ET_HostVoicePhraseDone.

The phrase's end needs tighter conditions than the sound reports, because it now has a visible effect. A phrase end left over from an earlier showing could be delivered after Startup has emptied the slots again. The entrance branch clears m_starting just before it loads and plays the announcement, so while that flag is still set, no phrase end can belong to the current announcement. I therefore require m_starting to be clear, m_closing to be clear and the screen to be active. UnloadSpokenPhrase stays outside that condition, because the phrase must be released whichever way it ended.

For the sound reports I keep only the existing m_closing check. Adding the m_starting check there as well would be tempting for symmetry, but it would change which reports are accepted today, and nothing in this problem calls for that. The part number is now read inside the counting function, before m_closing is tested, which is also the order the present code uses.

The writing function must fill slots and never empty them. If it blanked the slots beyond its count, a repeated start report arriving after the second name is up would erase that name, which the present code does not do. Emptying therefore stays in Startup, which can walk the same small slot table. A null name still becomes empty text, as it does now. In an ordinary run, the done report and the phrase's end write text that is already there and redraw the held channel again. The existing comment describes that redraw as not replaying the scene, so I accept the repetition instead of keeping a record of what is shown.

Some comments have to follow. The opening description says that each name appears as it is spoken, which is no longer the whole rule. The comment in AddPhrases says that the names part alone drives the names, and it also calls the part cNamesPart while the code below it uses cPartNames, so I can correct that at the same time. In the entrance branch, it is worth a remark that clearing m_starting is what lets the phrase's end count.

Tests should pin down the three sequences above by the text of slots eSlotFirstName and eSlotSecondName after each event, including that only the first name is up after the start report. They should also send a phrase end before the entrance is held, during a close and after the screen has gone inactive, and expect no name to be written while the phrase is still unloaded. Finally, a report for cPartFirst or cPartSecond should leave both slots untouched, and a start report repeated after the done report should leave the second name in place.

@@ -1,11 +1,45 @@
 // The face-off segue screen: the announcement scene, the host naming both players (each name appears as
-// it is spoken), the countdown and the music; the exit scene ends it.
+// it is spoken, or at the latest when the announcement ends), the countdown and the music; the exit
+// scene ends it.
 #include "GameClient/Screens/FaceoffSegueUI.h"
 #include "GameClient/Animate/AnimateService.h"
 #include "GameClient/Game/QuorGameService.h"
 #include "GameClient/Sound/HostVoicePhrase.h"
 #include "GameClient/Sound/HostVoiceService.h"
 #include "XPlat/X/xTrace.h"
+
+namespace
+{
+constexpr int cNumNames = 2;
+// The text slot of each player's name, in the order the host speaks them.
+constexpr int cNameSlots[cNumNames] = {FaceoffSegueUI::eSlotFirstName, FaceoffSegueUI::eSlotSecondName};
+
+// How many names are due when a sound of the announcement starts or ends: the first as the host starts
+// naming the players, both once that part has ended, none for any other part.
+int NamesDueAtSound(const Event& event)
+{
+    int16_t part = 0;
+    event.GetParam(0, part);
+    if (part != FaceoffSegueUI::cPartNames)
+        return 0;
+    return event.GetType() == ET_HostVoiceSoundStart ? 1 : cNumNames;
+}
+
+// Shows the names of the first count players. The slots after them keep their text, so a report that
+// comes late or twice never takes a name away. A null name is shown as empty text.
+void ShowNames(AnimateService& anim, int count)
+{
+    if (count <= 0)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = QuorGameService::GetFaceoffPlayerName(i);
+        anim.SetText(cNameSlots[i], name ? name : "");
+    }
+    // The held entrance scene is redrawn so the new text appears without replaying the scene.
+    anim.RedrawChannel(FaceoffSegueUI::eChannelIn);
+}
+} // namespace
 
 // Like the rules screen, the segue plays only on channels 0 and 1 and has no statistics slave.
 FaceoffSegueUI::FaceoffSegueUI(EventHandler* pParent)
@@ -15,8 +49,9 @@
 
 void FaceoffSegueUI::AddPhrases(HostVoiceService& voice)
 {
-    // Both announcements share the names part, cNamesPart, whose start and end Handle watches to
-    // show the names. Each announcement then adds its own part.
+    // Both announcements share the names part, cPartNames, whose start and end Handle watches to
+    // show the names; the end of the whole phrase shows any name still missing. Each announcement
+    // then adds its own part.
     voice.AddPhrase(cPhraseFirst, cPartNames, cPartFirst);
     voice.AddPhrase(cPhraseSecond, cPartNames, cPartSecond);
     voice.GetPhrase(cPhraseFirst)->Unload();
@@ -34,9 +69,10 @@
         PostTo(m_pGame, ET_Startup);
     m_pAnim->SetText(eSlotLead, "It's Time For");
     m_pAnim->SetText(eSlotTitle, "Face-Off");
-    // Both name slots start empty and are filled only as the host speaks the names.
-    m_pAnim->SetText(eSlotFirstName, "");
-    m_pAnim->SetText(eSlotSecondName, "");
+    // The name slots start empty and are filled as the host speaks the names, or when the
+    // announcement ends without them having been heard.
+    for (int slot : cNameSlots)
+        m_pAnim->SetText(slot, "");
     // A nonzero face-off number picks the second announcement; zero picks the first.
     m_phrase = QuorGameService::GetFaceoffNumber() != 0 ? cPhraseSecond : cPhraseFirst;
     OpenScene(eChannelIn, eSceneIn, cMusic);
@@ -60,7 +96,8 @@
             m_starting = false;
             PostTo(m_pParent, ET_StartupDone);
             // m_phrase is always one of the two registered announcements, so unlike the rules
-            // screen this needs no zero check before loading.
+            // screen this needs no zero check before loading. With m_starting cleared, the end of
+            // this phrase is allowed to show the names.
             m_pVoice->GetPhrase(m_phrase)->Load();
             m_pVoice->PlayPhrase(m_phrase);
         }
@@ -72,23 +109,18 @@
         return 0;
     case ET_HostVoiceSoundStart:
     case ET_HostVoiceSoundDone: {
-        int16_t part = 0;
-        // The event's first param fills in the part number. Events for any other part, or those
-        // arriving during a close, change nothing.
-        event.GetParam(0, part);
-        if (part != cPartNames || m_closing)
-            return 0;
-        // The first name as the host starts naming the players, the second as that part ends.
-        const bool start = event.GetType() == ET_HostVoiceSoundStart;
-        // Player 0's name goes up when the names part starts, and player 1's when it ends. A null
-        // name is shown as empty text.
-        const char* name = QuorGameService::GetFaceoffPlayerName(start ? 0 : 1);
-        m_pAnim->SetText(start ? eSlotFirstName : eSlotSecondName, name ? name : "");
-        // The held entrance scene is redrawn so the new text appears without replaying the scene.
-        m_pAnim->RedrawChannel(eChannelIn);
+        // Events for any part but the names, or those arriving during a close, change nothing.
+        const int due = NamesDueAtSound(event);
+        if (!m_closing)
+            ShowNames(*m_pAnim, due);
         return 0;
     }
     case ET_HostVoicePhraseDone:
+        // A names part without a sound never reports, so the end of the announcement shows both
+        // names. An end that comes before this showing's announcement was played, during a close or
+        // after it, belongs to nothing on the screen and only unloads its phrase.
+        if (IsActive() && !m_starting && !m_closing)
+            ShowNames(*m_pAnim, cNumNames);
         UnloadSpokenPhrase(event);
         return 0;
     case ET_Shutdown:
